`resynctime` cannot cope with a slave whose time step differs from the master's. It reports that a resize is required, then shifts the slave anyway by a count taken from the master's step, so the slave ends up at the wrong origin with its old step. In that case the slave should end up on the master's time step and origin, with a matching frequency step. Its length, domain and absolute timing should be kept, for envelopes and polarisation pairs alike. Unusable grids should be reported and leave the slave untouched; a noticeable energy change should also be reported.

The function `resynctime` exists to put a slave pulse on the time grid of a master. It handles equal steps with a whole-sample shift, but for `master.dt != slave.dt` it only calls `errorhandling::error` with "Resize required but not implemented yet!" and carries on. The lines after the message then run as if the steps were equal. The caller is told about a problem and also gets a slave that has been moved by the wrong amount.

The wrong amount comes from the division `delta / master.dt`. That quotient counts master steps, while `shiftpulse` moves the slave by slave samples, and its time origin by the same number of slave steps. Take a master at t = 0 with a 1 fs step and a slave of 1024 samples at t = -20 fs with a 2 fs step. Here `delta` is 20 fs, the shift is -20 samples, and the slave's origin moves by 40 fs to +20 fs. It is as far from the master as before, on the other side, and its step is still 2 fs.

This case is not exotic. `generatepulse` without a reference derives `dt` from the duration, so two pulses of equal length and different durations get different steps. The mixing code calls `resynctime(pump, signal)` and `resynctime(pump, idler)`, and it probably combines the samples index by index afterwards. That only makes sense when the steps agree, although I still have to check how the mixing loops use `dt`.

Correcting the count to `delta / slave.dt` would fix the origin, but the samples would still sit at different times away from it. The message itself names what is missing, so I implement the resize. For unequal steps, `resynctime` hands the slave to a new helper `resample` and returns. The equal-step path below it keeps its present code, so pulses that already share a step are still moved by whole samples and are not interpolated.

Once I interpolate, there is no reason to shift first and resample second. Sample k of the new grid lies at `master.t + (k - N/2)*master.dt`. In the slave's old numbering this is N/2 + offset + (k - N/2)*ratio, where offset is the origin difference in old slave steps and ratio is the new step over the old one. One pass therefore handles both step and origin, and the slave's `t` becomes exactly `master.t`, without the fraction of a step that a whole-sample shift can leave.

For the example above, offset is 10 and ratio is 0.5, so with N/2 = 512 the new sample 512 reads old sample 522. That old sample lies at -20 fs + 10 * 2 fs = 0, which is exactly where the master's sample 512 lies if the master has the same length. New sample 513 reads position 522.5, halfway between two old samples. The slave finishes with `t` = 0, `dt` = 1 fs and `domega` of about 6.14e12 rad/s, twice its former value if its old steps satisfied the same relation.

For the interpolation, the obvious candidate is `gety`, which is linear and works on the envelope. It does not serve the pair `u`, `v`, and linear interpolation flattens peaks. For a Gaussian ten samples wide whose peak falls midway between two samples, the linear value is about 0.99875 of the true one. A four-point cubic gives about 0.99999 for little extra work. Its weights sum to one, and they reduce to the sample itself when the position is a whole number.

At the ends I treat samples outside 1..N as zero, in line with the zero fill that `shiftpulse` documents. The field then fades out within one step beyond the last sample. A position at or past that point gives zero before it is converted to an integer, so a large offset cannot overflow the conversion. With a master step of 4 fs, a slave step of 1 fs, equal origins and 1024 samples, new samples 385 to 640 receive interpolated values and the rest are zero.

I keep the slave's length rather than adopting the master's, because the master may have another sample count and the caller owns the slave's arrays. The consequence is that a finer step narrows the time window. In the first example it shrinks from 2048 fs to 1024 fs, and whatever lies outside is lost. A much coarser step can also miss a short pulse between samples. I compare `energy` before and after and report a change of more than one percent, while still leaving the slave on the requested grid.

Interpolation belongs in the time domain, since `t` and `dt` describe that grid. A slave held as a spectrum therefore goes through `totime`, is resampled, and returns through `tofrequency`. If `totime` refuses the record, for instance because the sample count is not a power of two, it has already reported the failure and left the record alone. In that case `resample` sees that the domain is still frequency and returns without touching anything.

The steps need a check before any sample changes. With `master.dt` = 0 and different origins, the present quotient is infinite, `truncatedcount` saturates, and the shift pushes all the content out of the array. In `resample` I require at least one sample, a positive `dt`, a positive finite ratio and a finite offset. This also excludes NaN, infinite and negative slave steps. A slave that fails is reported once and keeps its samples and its record.

The frequency step has to follow the new time step, otherwise a later transform would use an inconsistent pair. Both generators already contain the formula `kTwoPi / pulse.dt / n`, and the resize would be a third copy of it. I therefore move it into a small helper `setsteps` next to `kTwoPi` and let `generatepulse` and `generatepulsenoise` call it. The expressions passed for `dt` are the same as today, so their grids do not change.

Storage deserves some care, because the engine may share a pulse's arrays with the kernel. I copy the old samples to a local array and write the interpolated values back into the existing one, rather than assigning a new array. The price is one temporary allocation per array, which is acceptable because it happens only for unequal steps. For a polarisation pair, `u` and `v` are processed separately with the same offset and ratio.

A test should resync a Gaussian onto a finer and a coarser step, then check `dt`, `t`, `dt*domega*N` = 2*pi, the absolute time of the peak and the energy. It should repeat this for a pair `u`, `v` and for a frequency-domain slave, which must come back as a spectrum. Further cases are a zero master step, which must leave the slave unchanged, and a window too short for the pulse, which must be reported. The notice "Using untested Resync function!" stays, so a successful resize of a time-domain master now counts one error instead of two.

@@ -20,6 +20,16 @@
 
 // 2*pi as the double the grid formulas use, widened for domega.
 constexpr quad_ kTwoPi = twopi;
+
+// Relative change of the energy above which a resize is reported.
+constexpr double kResizeTolerance = 0.01;
+
+// Sets the steps of a grid of n samples, dt apart in time, so that
+// dt*domega*N = 2pi.
+void setsteps(pulse_& pulse, quad_ dt, int32_t n) {
+    pulse.dt = dt;
+    pulse.domega = kTwoPi / dt / n;
+}
 
 [[noreturn]] void stopwithoutsamples() {
     listoutput::print("FATAL: Attempt to write to pulse before allocating memory!");
@@ -43,6 +53,36 @@
     }
 }
 
+// The value of a at the fractional sample number p: a cubic through the two
+// samples on either side. Samples outside 1..N count as zero, and the value
+// is zero from one step beyond either end.
+complex_ interpolate(const samples_& a, quad_ p) {
+    const int32_t n = a.size();
+    if (!(p > 0 && p < static_cast<quad_>(n) + 1)) return complex_(0.0f, 0.0f);
+    const int32_t i = static_cast<int32_t>(p);  // the floor, as p > 0
+    const double f = static_cast<double>(p - i);
+    const double weights[4] = {
+        0.5 * f * (-1.0 + f * (2.0 - f)),
+        0.5 * (2.0 + f * f * (3.0 * f - 5.0)),
+        0.5 * f * (1.0 + f * (4.0 - 3.0 * f)),
+        0.5 * f * f * (f - 1.0),
+    };
+    std::complex<double> sum(0.0, 0.0);
+    for (int32_t k = 0; k < 4; ++k) {
+        const int64_t j = static_cast<int64_t>(i) + k - 1;
+        if (j >= 1 && j <= n) sum += weights[k] * std::complex<double>(a(static_cast<int32_t>(j)));
+    }
+    return complex_(sum);
+}
+
+// Replaces sample k by the value at sample number N/2 + offset + (k - N/2)*ratio.
+// The array stays where it is.
+void resamplearray(samples_& a, quad_ offset, quad_ ratio) {
+    const samples_ source = a;
+    const int32_t half = a.size() / 2;
+    for (int32_t k = 1; k <= a.size(); ++k) a(k) = interpolate(source, half + offset + (k - half) * ratio);
+}
+
 // Moves the content by n steps of the other domain: sample k is multiplied
 // by exp(-j*x_k*delta). With the transforms' sign convention, delta = n*dt
 // moves the time content n samples up when the samples are a spectrum, and
@@ -61,6 +101,42 @@
         pulse.omega0 -= n * pulse.domega;
 }
 
+// Puts the pulse on the time grid with origin t and step dt. The content
+// keeps its absolute place, the record its length and its domain. A grid that
+// cannot be used is reported and changes nothing; content that the new grid
+// cuts off or samples too coarsely is reported by the change of the energy.
+void resample(pulse_& pulse, quad_ t, quad_ dt) {
+    const bool polar = pulse.u.allocated();
+    const int32_t n = polar ? pulse.u.size() : pulse.envelope.size();
+    // Both in steps of the present grid.
+    const quad_ offset = (t - pulse.t) / pulse.dt;
+    const quad_ ratio = dt / pulse.dt;
+    // dt and ratio above 0 imply a positive finite step of the pulse.
+    if (n < 1 || !(dt > 0) || !(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(offset)) {
+        errorhandling::error("ERROR: Invalid time grid in ReSync. Pulse left unchanged");
+        return;
+    }
+    const logical_ original = pulse.domain;
+    totime(pulse);
+    // A refused transform has been reported and left the record as it was.
+    if (!istime(pulse.domain)) return;
+
+    const double before = energy(pulse);
+    if (polar) {
+        resamplearray(pulse.u, offset, ratio);
+        resamplearray(pulse.v, offset, ratio);
+    } else {
+        resamplearray(pulse.envelope, offset, ratio);
+    }
+    pulse.t = t;
+    setsteps(pulse, dt, n);
+    const double after = energy(pulse);
+    if (!(std::fabs(after - before) <= kResizeTolerance * before))
+        errorhandling::error("ERROR: Pulse does not fit the new time grid in ReSync. Energy changed");
+
+    if (!istime(original)) tofrequency(pulse);
+}
+
 // 23 random bits of one draw as a float in [0, 1).
 float uniform(std::mt19937& generator) { return static_cast<float>(generator() >> 9) * 0x1p-23f; }
 
@@ -98,8 +174,7 @@
         // sqrt(N/2pi) samples wide in both domains, as dt*domega*N = 2pi.
         const quad_ width = std::sqrt(static_cast<quad_>(n) / kTwoPi);
         tools::generategaussian(*target, static_cast<float>(width), mean);
-        pulse.dt = duration / width;
-        pulse.domega = kTwoPi / pulse.dt / n;
+        setsteps(pulse, duration / width, n);
     }
     pulse.omega0 = static_cast<quad_>(twopic) / wavelength;
     pulse.domain = time;
@@ -124,8 +199,7 @@
     }
     if (!pulse.envelope.allocated()) stopwithoutsamples();
     const int32_t n = pulse.envelope.size();
-    pulse.dt = static_cast<quad_>(duration) / n;
-    pulse.domega = kTwoPi / pulse.dt / n;
+    setsteps(pulse, static_cast<quad_>(duration) / n, n);
     pulse.omega0 = static_cast<quad_>(twopic) / wavelength;
     pulse.domain = time;
     pulse.t = 0;
@@ -204,7 +278,11 @@
 void resynctime(const pulse_& master, pulse_& slave) {
     errorhandling::error("Using untested Resync function!");
     if (!istime(master.domain)) errorhandling::error("ReSync in frequency domain not tested yet.");
-    if (master.dt != slave.dt) errorhandling::error("Resize required but not implemented yet!");
+    if (master.dt != slave.dt) {
+        // The samples are interpolated anyway, so the origin moves with them.
+        resample(slave, master.t, master.dt);
+        return;
+    }
     const quad_ delta = master.t - slave.t;
     if (std::fabs(delta) > master.dt) shiftpulse(slave, -truncatedcount(delta / master.dt), time);
 }
